The drop-file session tests look for a left-over temporary file only when the write-back of DOOR.SYS fails. The tests in which DOOR.SYS is written back successfully compare its contents, so a door that littered the node directory after each good session would still pass. No test runs a second session on the file that an earlier one wrote back, although a node does that all day. Please have the successful write-back tests also check for left-over temporary files, and cover several sessions in a row on one DOOR.SYS, with CR LF and with LF line ends.

The write-back of DOOR.SYS has two results that matter to a BBS: the contents of the file, and what else lies in the directory afterwards. The tests compare the contents carefully. The directory is looked at in one place only, at the end of FailedWriteBackIsSaidAndKeepsTheFile, where a loop over node.node() requires that no entry's name begins with ".DOOR.SYS".

That loop tells me how the door works: it probably writes a temporary file with that prefix beside the drop file and then puts it in place of the old one. The failing path is the obvious one in which to forget the clean-up, but it is not the only one. If the door copied the temporary file instead of renaming it, every good session would leave a file behind, and the checks of the successful cases would not notice.

Take DoorSysRunsItsSessionAndIsWrittenBack with a node directory that ends up holding DOOR.SYS and a stray .DOOR.SYS.123. Today the last check reads NODE1/DOOR.SYS, finds it equal to door_sys(), and the test passes. With the directory check added, the stray name gives rfind(".DOOR.SYS", 0) == 0, so EXPECT_NE fails. For the name DOOR.SYS itself the same call gives npos, because the name has no leading dot, so the drop file is never taken for a left-over.

I move the loop into a helper, expect_no_temporary_file, which takes the directory as a string. The alternative is to repeat the loop in each test, but then the prefix would stand in five or more places and could drift apart. The helper follows the manner of expect_first_language_saved, which the door tests already share: a void function whose name says what it expects. It can stay in this file, because the prefix belongs to the DOOR.SYS write-back.

The present failure message says only "a temporary file is left". That is enough while a single test uses it, but a failure inside a shared helper is reported at the helper's own line. I therefore add the file name and the directory to the message. The failing test keeps its check with the same prefix and the same comparison, so it loses nothing.

DoorDirWriteBackGoesToTheFileRead needs two calls. The drop file there lies in the start directory, while DoorDir names C:\MAIN, and the test already requires that MAIN/DOOR.SYS does not exist. That check would miss a temporary file in MAIN, since its name differs. I look at both start and node.main(). NodeDir makes the MAIN directory in its constructor, so the directory iterator has something to open in both rounds of that test.

The other gap is repetition. A node runs one caller after another, and the file that one session writes back may be the file that the next one reads. Each test with a successful write-back starts the door once per NodeDir, so nothing shows that the door can read its own output. A fault that appears only on the second reading, such as an end-of-file mark written twice, would show only if the bytes compared after the first run already gave it away.

The new test runs three sessions on the same node, choosing languages 2, 3 and 1. The first reads a name in lower case, and the expected file has it in upper case, so a match after the first session proves that the file really was written. The second and third sessions then start from that written file. After each one the test compares DOOR.SYS with the same expected bytes and looks through the node directory.

DOORS.TMP gets a fresh expectation in each round. sample_doors_tmp_with builds its record from the sample bytes, sets the language, keeps flag bits 0 to 10 and clears the rest. Applying that to a record that an earlier session has already saved changes only the language, so the expected record for language 3 is right after language 2 as well. Using a different language each time also ensures that a session which saves nothing cannot pass on the record of the one before.

Time left deserves a check of its own. Line 19 of door_sys() says 45, and the minutes used are taken off when the file goes back. These sessions take far less than a minute each, so row 25 should say "Time: 45 mins" in all three. If the door rounded a few seconds up to a minute, the second session would show 44. The file comparison would catch that too, but the screen check says more directly what went wrong.

I run the sequence for CR LF line ends and for LF line ends with an end-of-file mark, as the byte-for-byte test has them. That test converts the line ends with a replace loop of its own, and the new one needs the same conversion for both its input and its expected file. I put the loop in with_lf_line_ends and let both tests call it. For the input "45\r\nGR\r\n" it gives "45\nGR\n", exactly as the loop does now. The mark stays outside the helper, because the byte-for-byte test still appends it after changing other lines.

I leave the failing case at one session. A second run after a write-back cut short by the 300-byte file-size limit could depend on other files the door wrote under that limit, and I would have to check those first. The door itself does not change. The new checks ask for what the existing ones already imply about a successful write-back, so they should hold for the program as it stands. The cost is six more short door runs in this suite, which is acceptable for a path that every session run from a DOOR.SYS takes.

@@ -68,6 +68,25 @@
     std::string received_;
 };
 
+// The door writes DOOR.SYS back through a temporary file beside it, whose
+// name begins with ".DOOR.SYS". Once the door has ended, whether or not the
+// write-back succeeded, the directory holds no such file.
+void expect_no_temporary_file(const std::string& directory)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".DOOR.SYS", 0), 0u)
+            << "a temporary file is left: " << name << " in " << directory;
+    }
+}
+
+// The text with each CR LF turned into LF, as a Linux BBS ends its lines.
+std::string with_lf_line_ends(std::string text)
+{
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+    return text;
+}
+
 void make_door_sys_node(const NodeDir& node, const std::string& drop_file)
 {
     node.make_local_node(three_languages);
@@ -93,6 +112,7 @@
     // Nothing of the caller changed: the file comes back as the BBS wrote it,
     // but for the name, which the write-back upper-cases.
     EXPECT_EQ(node.read_file("NODE1/DOOR.SYS"), door_sys());
+    expect_no_temporary_file(node.node());
 }
 
 // A DOOR.SYS whose line 19 (minutes left) is the text given.
@@ -123,6 +143,7 @@
         EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(2));
         // Less than a minute used: the file comes back as the BBS wrote it.
         EXPECT_EQ(node.read_file("NODE1/DOOR.SYS"), door_sys_with_minutes(minutes));
+        expect_no_temporary_file(node.node());
     }
 }
 
@@ -155,6 +176,9 @@
         // The write-back upper-cases the name: the file was written.
         EXPECT_EQ(holder.read_file(relative + "/DOOR.SYS"), door_sys());
         EXPECT_FALSE(node.exists("MAIN/DOOR.SYS"));
+        // Neither the start directory nor DoorDir keeps a temporary file.
+        expect_no_temporary_file(start);
+        expect_no_temporary_file(node.main());
         EXPECT_EQ(door.output().find("Unable to return"), std::string::npos) << door.output();
     }
 }
@@ -179,8 +203,7 @@
 // a session that changes nothing of the caller gives it back byte for byte.
 TEST(DropFileSession, DoorSysComesBackByteForByte)
 {
-    std::string drop_file = door_sys(52, "JOHN JACOB JINGLEHEIMER SCHMIDT OF SPRINGFLD");
-    for (size_t at; (at = drop_file.find("\r\n")) != std::string::npos;) drop_file.replace(at, 2, "\n");
+    std::string drop_file = with_lf_line_ends(door_sys(52, "JOHN JACOB JINGLEHEIMER SCHMIDT OF SPRINGFLD"));
     for (const char* line : {"\nJane Smith\nJD\n"}) {
         size_t at = drop_file.find(line);
         ASSERT_NE(at, std::string::npos);
@@ -196,6 +219,41 @@
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(2));
     EXPECT_EQ(node.read_file("NODE1/DOOR.SYS"), drop_file);
+    expect_no_temporary_file(node.node());
+}
+
+// Sessions one after another on one DOOR.SYS: the first reads the file as the
+// BBS wrote it, each later one the file that the session before wrote back.
+// Each finds the same time left, saves its own language and gives the same
+// file back, with no temporary file beside it.
+TEST(DropFileSession, SessionsInARowReadTheFileWrittenBack)
+{
+    for (const bool linux_bbs : {false, true}) {
+        SCOPED_TRACE(linux_bbs ? "LF line ends" : "CR LF line ends");
+        // The write-back upper-cases the name: the file was written.
+        std::string drop_file = door_sys(52, "john doe"), written_back = door_sys();
+        if (linux_bbs) {
+            drop_file = with_lf_line_ends(drop_file) + "\x1A";
+            written_back = with_lf_line_ends(written_back) + "\x1A";
+        }
+        NodeDir node;
+        make_door_sys_node(node, drop_file);
+        for (int language : {2, 3, 1}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            DoorProcess door;
+            ASSERT_TRUE(door.start(DoorOptions::for_node(node)));
+            ASSERT_TRUE(door.wait_for_screen_text(prompt_text))
+                << door.last_dump().text() << " output " << door.output();
+            // Less than a minute used by the sessions before.
+            std::string row25 = door.last_dump().row_text(25);
+            EXPECT_NE(row25.find("Time: 45 mins"), std::string::npos) << row25;
+            door.send(std::to_string(language) + "\r");
+            EXPECT_EQ(door.wait_exit(), 0) << door.output();
+            EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(language));
+            EXPECT_EQ(node.read_file("NODE1/DOOR.SYS"), written_back);
+            expect_no_temporary_file(node.node());
+        }
+    }
 }
 
 // A DOOR.SYS larger than any real one (a sparse file of 10 GB), or with a
@@ -292,8 +350,7 @@
     EXPECT_NE(door.output().find("Unable to write back C:\\NODE1\\DOOR.SYS ("), std::string::npos) << door.output();
     EXPECT_NE(door.output().find("the old file is kept"), std::string::npos);
     EXPECT_EQ(node.read_file("NODE1/DOOR.SYS"), drop_file);
-    for (const auto& entry : std::filesystem::directory_iterator(node.node()))
-        EXPECT_NE(entry.path().filename().string().rfind(".DOOR.SYS", 0), 0u) << "a temporary file is left";
+    expect_no_temporary_file(node.node());
 }
 
 }  // namespace
